When a static Manrope face file in an earlier root is damaged, registration gives up on that face, even if a later root holds a good copy. The later copy should be registered and counted, because one broken file should not cost the program a usable face.

`registerStaticFace` builds one path per root and asks `readFirst` for the bytes of a single file. If `addApplicationFontFromData` rejects those bytes, the only remaining chance is `alreadyRegistered`, and its answer ends the search. Being readable is therefore enough for a file to win, even when it contains no font. The header says that broken files are skipped, but here a broken file hides the copies in the roots after it.

The decision to move on has to come after the registration attempt, since only that attempt shows whether the bytes are usable. I could check the bytes with `QRawFont` inside the reader, but that would parse every good face an extra time and might disagree with the font database. Instead I let the reader consume the path list: `readNext` takes paths off the front until it has bytes to return, and the caller keeps asking until a face is available or the list is empty. Bytes are still handed over in place for uncompressed resources.

Take two roots, where the first holds a `ManropeBold.ttf` of plain text and the second holds the real font, with no Manrope Bold registered yet. Today the text is read, `addApplicationFontFromData` returns a negative id, `alreadyRegistered` returns false, and the face is lost. With the loop, the second path is read next, its registration succeeds, and the function returns true. If the first root has no such file at all, both forms should reach the second root.

The order of preference stays: a good file in an earlier root returns true before any later path is read, and so does a rejected file whose family and style the database already holds. `paths` is local to the function, so consuming it affects no caller. A test should give `registerFaces` a broken file in one root and a valid one in the next and expect the face to count. It should also check that a broken file with no later copy still does not count.

@@ -27,9 +27,11 @@
 // A face stored uncompressed in the compiled-in resources is handed over where it lies: the
 // font database keeps the bytes of every face for the process's life, and a copy of the
 // seven faces would be almost a megabyte of the heap.
-std::optional<QByteArray> readFirst(const QStringList& paths)
+// The paths tried are taken off `paths`, so the next call goes on after the file returned.
+std::optional<QByteArray> readNext(QStringList& paths)
 {
-    for (const QString& path : paths) {
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
         const QResource resource(path);
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
             return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
@@ -59,14 +61,13 @@
     for (const QString& root : roots) {
         paths.append(root + QStringLiteral("/Fonts/") + name + QStringLiteral(".ttf"));
     }
-    const std::optional<QByteArray> bytes = readFirst(paths);
-    if (!bytes) {
-        return false;
+    // A broken file does not hide the copy in a later root.
+    while (const std::optional<QByteArray> bytes = readNext(paths)) {
+        if (QFontDatabase::addApplicationFontFromData(*bytes) >= 0 || alreadyRegistered(*bytes)) {
+            return true;
+        }
     }
-    if (QFontDatabase::addApplicationFontFromData(*bytes) >= 0) {
-        return true;
-    }
-    return alreadyRegistered(*bytes);
+    return false;
 }
 
 bool registerVariableFace(const QStringList& roots)
